When a germ or insect bursts, its picture only fades out in place, so the hit looks weak for the moment a player works towards. Make the burst visibly swell as it fades. It should still be gone after half a second, and its position should stay as it is.

`pop` creates `Stomuch_Jerm_Blast.png` at `at` under the given parent and runs a `Sequence` of a 0.5 second `FadeOut` and a `RemoveSelf`. Nothing touches the scale, so the picture keeps one size and simply becomes transparent. That reads as a picture being switched off rather than something bursting. Both germs and insects are meant to burst through this function, so improving it here serves both without any change to the steps that call it.

The growth has to run alongside the fade, so I put the two in a `Spawn` and keep `RemoveSelf` after it in the `Sequence`. Growing first and fading afterwards would lengthen the burst, and a caller may count on it being over after half a second. I use `ScaleBy` rather than `ScaleTo` because `createSprite` gives a child of a layer the design-fit scale, so the burst does not always start at 1. An absolute target would give a different amount of growth depending on the parent, while a factor of 1.4 means the same everywhere. `EaseSineOut` puts most of the growth at the start, while the picture is still opaque enough for it to be noticed.

Take a burst that starts at scale 1. After 0.25 seconds it is at about half opacity and still at scale 1 today. With the new actions the opacity at that moment is the same, but the scale is already about 1.28, assuming the usual sine curve, and it approaches 1.4 at 0.5 seconds. A burst that starts at 0.8 heads for 1.12 instead. In both cases the node removes itself when the `Spawn` ends, which is when the fade alone ends now.

The duration now applies to two actions that must end together, so I give it a name, `kBurstTime`, and put the growth factor beside it as `kBurstGrowth`. The parent, position, z order and signature stay the same, and the burst still runs a single top-level action. A test should check that the scale rises above its starting value while the opacity falls, that the position stays at `at`, and that the burst has left its parent once half a second has passed.

@@ -13,6 +13,11 @@
 using namespace engine;
 
 namespace {
+
+// How long the burst of a germ or insect lasts, and how far it swells in that time: a factor on
+// the scale it starts with.
+constexpr float kBurstTime = 0.5f;
+constexpr float kBurstGrowth = 1.4f;
 
 // An empty handle is passed over, so a picture can be hidden straight after `keep` without a check
 // at the call.
@@ -161,11 +166,15 @@
                                                         DelayTime::create(3.0f))));
 }
 
-// The burst fades for half a second and removes itself, so no handle is kept; `at` is in the
-// parent's coordinates.
+// The burst swells while it fades, for `kBurstTime` in all, and removes itself, so no handle is
+// kept; `at` is in the parent's coordinates. The growth is a factor and not a fixed scale, since
+// a child of a layer starts at the design-fit scale and a child of a picture does not.
 void Phase3::pop(Node& parent, Vec2 at) {
   auto burst = createSprite(&parent, "Stomuch_Jerm_Blast.png", at, 2);
-  burst->runAction(Sequence::create(FadeOut::create(0.5f), RemoveSelf::create()));
+  // Eased out, so that most of the growth comes while the picture is still easy to see.
+  auto swell = EaseSineOut::create(ScaleBy::create(kBurstTime, kBurstGrowth));
+  auto fade = FadeOut::create(kBurstTime);
+  burst->runAction(Sequence::create(Spawn::create(swell, fade), RemoveSelf::create()));
 }
 
 // --- the insect popup: shown and hidden by its scale; the insects walk even while it is closed
